The concurrency test is meant to race success and failure paths alike, but on the threads Vorelin_AESEncrypt and Vorelin_AESDecrypt are only ever given arguments they accept. Device records that must be refused come in just two forms, and their outputs start out zero-filled, so a refused call that writes an empty text goes unnoticed.

We want refused encryptions, decryptions and records to overlap with good calls on all sixteen threads, and a check that refused calls write nothing. Failure paths handle shared cipher state too, and a race there should not stay hidden.

RunAll makes one pass through the five exports for one Inputs entry, and the threads compare whole Results values. Its Vorelin_AESEncrypt call passes hex.size() - 1 as hexOutSize, which is enough for the text, and its Vorelin_AESDecrypt call then gets that same hex under the same password. Both calls are therefore meant to succeed on every thread. Only Vorelin_DecryptDeviceInfo is ever handed something it must refuse.

That matters because a refused decryption is not a trivial early return. The header says the library keeps up to 64 cipher contexts between calls, and a padding failure can only be found after the cipher has run. A failing call therefore probably takes a context and gives it back on a different path from a successful one. If that path left a context in a bad state, or returned it twice, the present table could only notice through the record export.

The second weakness is the fill of the device outputs. The plain, mac, nonce and ip buffers begin as zero bytes, and the header promises that a refused record writes nothing. If a refused call wrote a lone terminator into mac, the buffer would look exactly as it did before. I fill these buffers with a comma instead, which the header itself recommends because no value of a record holds one. A comma is not a hex digit either, so the same constant, kFill, serves the refused encryption.

For the encryption, RunAll repeats the call with a buffer one character too small. The contract is that hexOut holds hexOutSize + 1 bytes and that a text longer than hexOutSize is refused. With L hex characters, hex has L + 1 bytes, shortHex gets L bytes and the call is told L - 1. The buffer is still as large as the contract demands for that argument, so the call is legitimate and must return -1 with every comma in place.

For the decryption, a wrong password looks like the obvious way to provoke a failure, but it is not reliable. Garbage from a wrong key ends in valid padding roughly once in 256 tries, and the key depends on this build's salts. An expectation of -1 for every such input could fail on a correct library. I want texts that are certain to be refused, so the damage has to be built in rather than left to chance.

DamagedHex makes two kinds. One is an ordinary ciphertext without its last two hex characters, which no longer decodes to whole 16-byte blocks. The other extends the plain text with 0xff bytes to a whole number of blocks and encrypts it with OpenSSL's padding off. At least one 0xff byte is always added, so the last byte reads as a padding length of 255, which can never be valid for a 16-byte block. The second kind is the more interesting one, since the library has to decrypt before it can refuse.

The first-calls test needs special care. Its table leaves record empty so that the record is sealed from ciphertext made within the run. Building damaged texts there through the OpenSSL helpers would initialise OpenSSL on the main thread and quietly defeat the race the test exists for. An empty damaged field therefore means that RunAll cuts its own ciphertext, and the new comment in that table says why both fields stay empty. The cost is that this test covers only the cut kind, while MakeInputs covers both.

Inside RunAll the damaged text goes to Vorelin_AESDecrypt immediately before the good text. The two calls run back to back on one thread, so the second is likely to pick up the context the first just gave back. Results keeps the damaged text both as given and as the call left it. Since operator== is defaulted, the new members should join the comparison between threads without further work.

The record forms grow from four to six. Taking input 3 as an example, 3 % 4 selects the default branch today, so its record is only "nonce=password-23757" and carries no data. With i % 6 the record becomes "data=" followed by the damaged hex and the right nonce. Its plain text has 39 bytes, so the damaged text comes from 48 bytes and is 96 hex characters long, ending in a block whose last plain byte is 0xff. Vorelin_DecryptDeviceInfo must return 0 for it.

The same input shows the encryption case. A plain text of 39 bytes gives 96 hex characters, so the existing call is told 96 and succeeds. The new call has a 96-byte buffer, is told 95 and must return -1. In the first-calls table, input 1 has 11 plain bytes and 32 hex characters, so the damaged text is the first 30 of them, or 15 bytes, which is not a whole block.

The other new form is a record with valid data but an empty nonce, which the header names as a reason for refusal and which the present forms do not include. The forms with a wrong nonce and with no data stay. The kind of damage alternates by i / 6 % 2 rather than by i % 2. Every input with i % 6 equal to 3 is odd, so plain parity would hand those records one kind of damage only. As it stands, input 3 has bad padding and input 9 has the cut text.

ExpectRefusals checks the single-threaded results in both tests. Comparing threads with each other proves only that they agree, so this function pins the absolute outcome: -1 from both cipher calls, shortHex still all commas, and the damaged text unchanged. For a record that did not open it also requires all four text buffers to hold their fill and the four integers to keep their initial -1.

That last part depends on opened being 0, and deliberately so. A wrong nonce is subject to the same chance of valid padding as a wrong password, so I cannot demand refusal from every record of that form. The existing expectation on expected[2] stays, and I add expected[3], expected[4] and expected[9], whose refusal follows from the contract.

The checks that are there already remain, including the two on expected[0] and the comparison of first[i] with the single run. I considered a separate test whose threads make only refused calls, but that would need its own thread start and would mix less. Keeping refused and good calls in one RunAll puts them side by side in every pass, and a SCOPED_TRACE names the input when a refusal goes wrong. The price is two further cipher calls per pass, which is small for tables of this size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // All five exports at once on 16 threads, each thread walking the same table
 // of inputs in its own order: every result must equal the one computed on a
-// single thread first. Under ThreadSanitizer this also shows any data race
+// single thread first. Each run mixes in calls that must be refused, and those
+// may write nothing. Under ThreadSanitizer this also shows any data race
 // in the library or in the way it uses OpenSSL.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
   std::string plain;     // may hold zero bytes
   std::string record;    // a device record (some must not open); empty: sealed from the
                          // ciphertext of plain made in the same run
+  std::string damaged;   // hex that must not decrypt under password; empty: the ciphertext
+                         // of plain made in the same run, cut short
 };
+
+// What fills an output buffer before a call that may be refused. No hex text
+// and no value of a device record holds a comma, so a stray write shows.
+constexpr char kFill = ',';
 
 // Everything the five exports give for one set of inputs.
 struct Results {
@@ -36,6 +43,12 @@
   std::string hex;
   std::int32_t plainLength = 0;
   std::string decrypted;
+  // Encryption into a buffer one character too small, which must be refused.
+  std::int32_t shortLength = 0;
+  std::string shortHex;
+  // Decryption of a damaged text: the text as given and as the call left it.
+  std::int32_t damagedLength = 0;
+  std::string damagedGiven, damagedLeft;
   std::int32_t opened = 0;
   std::string recordPlain, mac, nonce, ip;
   std::int32_t ssh = -1, brd = -1, tsw = -1, ccp = -1;
@@ -50,6 +63,12 @@
       Vorelin_AESEncrypt(in.password.c_str(), in.plain.data(), static_cast<std::int32_t>(in.plain.size()),
                          hex.data(), static_cast<std::uint32_t>(hex.size() - 1));
   r.hex = hex;
+  // The buffer holds hexOutSize + 1 bytes as it must, but the text is one
+  // character longer than hexOutSize.
+  r.shortHex.assign(hex.size() - 1, kFill);
+  r.shortLength =
+      Vorelin_AESEncrypt(in.password.c_str(), in.plain.data(), static_cast<std::int32_t>(in.plain.size()),
+                         r.shortHex.data(), static_cast<std::uint32_t>(r.shortHex.size() - 1));
   const std::string record =
       in.record.empty() ? "data=" + std::string(hex.c_str()) + ",nonce=" + in.password : in.record;
 
@@ -60,11 +79,17 @@
   r.signatureLength = Vorelin_MakeSignature(in.text.c_str(), in.password.c_str(), record.c_str(), signature);
   r.signature = signature;
 
+  // The refused decryption comes right before the good one, which is then
+  // likely to get the cipher context that the refused one gave back.
+  // Cut short: without the zero byte and the last two hex characters.
+  r.damagedGiven = in.damaged.empty() ? r.hex.substr(0, r.hex.size() - 3) : in.damaged;
+  r.damagedLeft = r.damagedGiven;
+  r.damagedLength = Vorelin_AESDecrypt(in.password.c_str(), 0, 0, r.damagedLeft.data(), 0);
   r.plainLength = Vorelin_AESDecrypt(in.password.c_str(), 0, 0, hex.data(), 0);
   r.decrypted = hex;
 
   const std::size_t size = VORELIN_DEVICE_TEXT_SIZE(record.size());
-  std::string plain(size, '\0'), mac(size, '\0'), nonce(size, '\0'), ip(size, '\0');
+  std::string plain(size, kFill), mac(size, kFill), nonce(size, kFill), ip(size, kFill);
   r.opened = Vorelin_DecryptDeviceInfo(record.c_str(), plain.data(), mac.data(), nonce.data(), &r.ssh, &r.brd,
                                        &r.tsw, &r.ccp, ip.data());
   r.recordPlain = plain;
@@ -72,6 +97,42 @@
   r.nonce = nonce;
   r.ip = ip;
   return r;
+}
+
+// The calls that had to be refused were refused and wrote nothing; the same
+// goes for the record if it did not open.
+void ExpectRefusals(const Results& r) {
+  EXPECT_EQ(r.shortLength, -1);
+  EXPECT_EQ(r.shortHex, std::string(r.shortHex.size(), kFill));
+  EXPECT_EQ(r.damagedLength, -1);
+  EXPECT_EQ(r.damagedLeft, r.damagedGiven);
+  if (r.opened != 0) return;
+  const std::string untouched(r.recordPlain.size(), kFill);
+  EXPECT_EQ(r.recordPlain, untouched);
+  EXPECT_EQ(r.mac, untouched);
+  EXPECT_EQ(r.nonce, untouched);
+  EXPECT_EQ(r.ip, untouched);
+  EXPECT_EQ(r.ssh, -1);
+  EXPECT_EQ(r.brd, -1);
+  EXPECT_EQ(r.tsw, -1);
+  EXPECT_EQ(r.ccp, -1);
+}
+
+// Hex that is certain not to decrypt under password. A wrong password would
+// not do: its garbage ends in valid padding now and then.
+std::string DamagedHex(const std::string& password, const Bytes& plain, bool cut) {
+  const Bytes key = ExpectedKey(password);
+  const Bytes iv = ExpectedIv(password);
+  if (cut) {
+    // One byte short of whole blocks.
+    std::string hex = ToHex(OpenSslAesCbcEncrypt(key, iv, plain));
+    hex.resize(hex.size() - 2);
+    return hex;
+  }
+  // Whole blocks, but the last byte is 0xff, which no padding ends in.
+  Bytes blocks = plain;
+  blocks.resize((plain.size() / 16 + 1) * 16, 0xff);
+  return ToHex(OpenSslAesCbcEncrypt(key, iv, blocks, false));
 }
 
 std::vector<Inputs> MakeInputs() {
@@ -83,12 +144,15 @@
     in.password = "password-" + std::to_string(i * 7919);
     const Bytes plain = RandomBytes(rng, static_cast<std::size_t>(i * 13 % 200));
     in.plain.assign(plain.begin(), plain.end());
+    // The damage changes after every six inputs, so that each of the six
+    // record forms below meets both kinds.
+    in.damaged = DamagedHex(in.password, plain, i / 6 % 2 == 1);
     const std::string inner = "MAC=02:00:00:00:00:" + std::to_string(10 + i) + ",IP=10.0.0." +
                               std::to_string(i) + ",ssh=" + std::to_string(i) + ",brd=-" + std::to_string(i) +
                               ",tsw=" + std::to_string(i * 1000003) + ",ccp=" + std::to_string(i % 3);
     const std::string data =
         ToHex(OpenSslAesCbcEncrypt(ExpectedKey(in.password), ExpectedIv(in.password), ToBytes(inner)));
-    switch (i % 4) {
+    switch (i % 6) {
       case 0:
         in.record = "data=" + data + ",nonce=" + in.password;
         break;
@@ -98,6 +162,12 @@
       case 2:
         in.record = "data=" + data + ",nonce=wrong-" + in.password;
         break;  // does not open
+      case 3:
+        in.record = "data=" + in.damaged + ",nonce=" + in.password;
+        break;  // the right nonce, but damaged data
+      case 4:
+        in.record = "data=" + data + ",nonce=";
+        break;  // an empty nonce
       default:
         in.record = "nonce=" + in.password;
         break;  // no data
@@ -158,13 +228,18 @@
   for (int i = 0; i < 16; ++i) {
     const Bytes plain = RandomBytes(rng, static_cast<std::size_t>(i * 11 % 90));
     table.push_back({"race " + std::to_string(i), "race-password-" + std::to_string(i),
-                     std::string(plain.begin(), plain.end()), ""});
+                     std::string(plain.begin(), plain.end()),
+                     // No record and no damaged text: making them here would
+                     // initialise OpenSSL before the threads start.
+                     "", ""});
   }
   std::vector<Results> first;
   EXPECT_EQ(MismatchesOnSixteenThreads(table, {}, &first), 0);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Results single = RunAll(table[i]);
     EXPECT_TRUE(first[i] == single) << "input " << i;
+    SCOPED_TRACE("input " + std::to_string(i));
+    ExpectRefusals(single);
     EXPECT_EQ(single.opened, 1);
     EXPECT_EQ(single.plainLength, static_cast<std::int32_t>(table[i].plain.size()));
   }
@@ -173,10 +248,17 @@
 TEST(ConcurrencyTest, SixteenThreadsGiveTheSingleThreadedResults) {
   const std::vector<Inputs> table = MakeInputs();
   std::vector<Results> expected;
-  for (const Inputs& in : table) expected.push_back(RunAll(in));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    expected.push_back(RunAll(table[i]));
+    ExpectRefusals(expected.back());
+  }
   // The table exercises success and failure paths alike.
   ASSERT_EQ(expected[0].opened, 1);
   ASSERT_EQ(expected[2].opened, 0);
+  ASSERT_EQ(expected[3].opened, 0);  // data with bad padding
+  ASSERT_EQ(expected[4].opened, 0);  // an empty nonce
+  ASSERT_EQ(expected[9].opened, 0);  // data cut short
   ASSERT_EQ(expected[0].plainLength, static_cast<std::int32_t>(table[0].plain.size()));
 
   EXPECT_EQ(MismatchesOnSixteenThreads(table, expected), 0);
